The Mark and Clear methods of the object classes mix what an object holds with the mechanics of holding it. The null and mark tests are spelled out again for each plain pointer. Closures build a temporary value just to have their function prototype marked. Tables, classes and userdata each repeat the same steps to drop a delegate or base. Please make these methods and the related destructors read as a short list of the references involved, so that a forgotten reference is easy to spot. Which objects get marked, their order and when references are released must stay the same.

The Mark methods answer one question for the collector: which collectable objects does this object reach? In the present code the answer is buried in mechanics. SQTable::Mark and SQUserData::Mark both write out `if (delegate && !delegate->mark) work.push_back(delegate)`, SQClass::Mark has two variants of that test for `members` and `base`, and SQInstance::Mark has another for `klass`. MarkValue contains the same test once more, for a pointer taken out of a tagged value.

The tests also differ in a way that a reader has to stop and check. `members` and `klass` are tested for their mark only, while `delegate` and `base` are tested for null first. That is correct as it stands, because a class and an instance always use those pointers without a check. Still, someone who adds a pointer must choose the right variant, and choosing wrongly gives a null dereference in the middle of a collection.

The most awkward piece is SQClosure::Mark. It holds its prototype as a plain SQFunctionProto pointer, but the only code that knows how to walk a prototype sits inside MarkValue, which takes an SQObject. So the closure declares a local SQObject, sets `_type` to OT_FUNCPROTO, stores `proto` in the union and passes the result to MarkValue, which immediately tests the tag and takes the pointer out again. Four lines wrap a pointer so that another function can unwrap it.

The Clear methods have a similar repetition. SQTable::Clear, SQClass::Clear and SQUserData::Clear each copy the pointer to a local, set the field to null and then call DecRef on the local. The order matters: DecRef can bring the count to zero and free the object, and that may free further objects, so the field must not still hold the old pointer meanwhile. Nothing in the three copies says so, and a well-meant simplification to DecRef followed by the assignment would look harmless.

I want a few file-local helpers, each of which carries one of these mechanics. MarkObject takes a plain pointer, accepts null, and queues the object when its mark is zero. MarkValues walks a vector of SQObjectPtr, and MarkMembers walks a vector of SQClassMember, marking the value and then the attributes. MarkProto walks the constants and nested prototypes of a function prototype. ReleaseField does the copy, null and DecRef sequence for any counted pointer type.

With those in place, MarkValue becomes a plain dispatch on the tag. A tag in kCollectableMask goes to MarkObject, OT_FUNCPROTO goes to MarkProto, and every other tag does nothing, exactly as now. MarkValue keeps its signature, which matters because the debug and VM code call it too. SQClosure::Mark can then call MarkProto with `proto` directly, and the temporary value disappears.

I considered turning `delegate`, `base` and `proto` into SQObjectPtr members, which would let MarkValue handle the marking and make the release in the destructors automatic. That changes the class layouts in the header, and every use of those pointers elsewhere would have to go through the union. It is far too much for a readability problem that lives in these method bodies. Static helpers in this translation unit need no declaration anywhere else.

The order of the work list deserves care. The collector takes objects from that vector, so I keep the order of pushes in each method. SQClass::Mark still goes through `members`, `base`, the field defaults, the methods, the metamethods, the attributes and the constructor. SQTable::Mark still visits its nodes before its delegate, and SQInstance::Mark still queues `klass` before its values.

Take a table with one node whose key is a string and whose value is an unmarked array A, and with an unmarked delegate D. Today the string is ignored, since OT_STRING is outside kCollectableMask and is not OT_FUNCPROTO, then A is pushed, then D, so `work` gains A and D in that order. With the helpers, MarkValue hands A to MarkObject, and the final MarkObject call pushes D, which gives the same two entries. If `delegate` is null or D already has a nonzero mark, only A is pushed in both cases.

Now take a closure with one outer O, no defaults, and a prototype whose constants are the integer 5 and an unmarked table T. At present O is pushed, the temporary with tag OT_FUNCPROTO (0x2000) reaches the second branch of MarkValue, 5 is skipped and T is pushed. In the new form O is pushed through MarkValues, and MarkProto walks the same constants and pushes T. The result is again O and then T, without a value being built only to be taken apart.

For the release side, suppose a userdata is cleared while its delegate has a count of 1. The present code nulls `delegate`, and DecRef then brings the count to 0 and calls FreeObject. ReleaseField does the same in the same order. With a count of 2 it drops to 1 and nothing is freed. When `delegate` is null, ReleaseField makes no call to DecRef, so the outer `if` in each Clear method is no longer needed.

The destructors of SQTable, SQClass and SQUserData drop the same optional pointers with `if (delegate) DecRef(delegate)` or the equivalent for `base`. I use ReleaseField there as well, so that one form covers these pointers. The only difference is that the field is already null while the delegate or base is being released, which is at worst harmless in an object that is being destroyed. DecRef on `members` stays as it is, because that pointer is never null, and SQClass::Clear still calls ClearAll through it.

The cost should be negligible. MarkObject adds a null test for pointers that cannot be null, and the static functions are small enough that the compiler will probably inline them. MarkValue still recurses through nested prototypes, now by way of MarkProto and MarkValues, so the depth continues to follow how deeply functions are nested in the source. Collectable objects still go to the work list and are not recursed into.

A test should pin down reachability and release, not the helpers themselves. Useful cases are a cycle that runs through a table's delegate, an object reachable only through a closure's default parameter or outer, and a class member whose attributes hold the only reference to a table. Each should survive a collection while its holder is reachable and be collected once the holder is not. Clearing a table or userdata whose delegate has no other holder should free that delegate exactly once.

@@ -35,15 +35,42 @@
   if (gcnext) gcnext->gcprev = gcprev;
 }
 
+// The Mark methods below list what an object holds; these helpers queue it for the collector.
+
+// An object held by a plain pointer, which may be null; one already marked is not queued again.
+static void MarkObject(SQCollectable *c, std::vector<SQCollectable *> &work) {
+  if (c && !c->mark) work.push_back(c);
+}
+
+static void MarkValues(const std::vector<SQObjectPtr> &values, std::vector<SQCollectable *> &work) {
+  for (const SQObjectPtr &o : values) MarkValue(o, work);
+}
+
+static void MarkMembers(const std::vector<SQClassMember> &members, std::vector<SQCollectable *> &work) {
+  for (const SQClassMember &m : members) {
+    MarkValue(m.val, work);
+    MarkValue(m.attrs, work);
+  }
+}
+
+// A function prototype is not collectable itself: what it holds is marked straight through it.
+static void MarkProto(const SQFunctionProto *p, std::vector<SQCollectable *> &work) {
+  MarkValues(p->consts, work);
+  MarkValues(p->protos, work);
+}
+
 void MarkValue(const SQObject &o, std::vector<SQCollectable *> &work) {
-  if (o._type & kCollectableMask) {
-    SQCollectable *c = static_cast<SQCollectable *>(o._unVal.pRefCounted);
-    if (!c->mark) work.push_back(c);
-  } else if (o._type == OT_FUNCPROTO) {
-    SQFunctionProto *p = o._unVal.pFunctionProto;
-    for (const SQObjectPtr &k : p->consts) MarkValue(k, work);
-    for (const SQObjectPtr &f : p->protos) MarkValue(f, work);
-  }
+  if (o._type & kCollectableMask) MarkObject(static_cast<SQCollectable *>(o._unVal.pRefCounted), work);
+  else if (o._type == OT_FUNCPROTO) MarkProto(o._unVal.pFunctionProto, work);
+}
+
+// Drops the counted reference a plain pointer holds, if any. The field is null before the count
+// goes down: the release may free more objects, and none of that should find the old pointer.
+template <class T>
+static void ReleaseField(T *&field) {
+  T *o = field;
+  field = nullptr;
+  if (o) DecRef(o);
 }
 
 static void ReleaseNow(SQRefCounted *o) {
@@ -193,7 +220,7 @@
 SQTable::~SQTable() {
   for (uint32_t i = 0; i < cap; ++i) entries[i].~Entry();
   free(entries);
-  if (delegate) DecRef(delegate);
+  ReleaseField(delegate);
 }
 
 void SQTable::Mark(std::vector<SQCollectable *> &work) {
@@ -201,16 +228,12 @@
     MarkValue(entries[i].key, work);
     MarkValue(entries[i].val, work);
   }
-  if (delegate && !delegate->mark) work.push_back(delegate);
+  MarkObject(delegate, work);
 }
 
 void SQTable::Clear() {
   ClearAll();
-  if (delegate) {
-    SQTable *d = delegate;
-    delegate = nullptr;
-    DecRef(d);
-  }
+  ReleaseField(delegate);
 }
 
 // Fresh nodes; the caller puts the keys back.
@@ -323,7 +346,7 @@
 }
 
 void SQArray::Mark(std::vector<SQCollectable *> &work) {
-  for (const SQObjectPtr &o : values) MarkValue(o, work);
+  MarkValues(values, work);
 }
 
 // ------------------------------------------------------------------ functions
@@ -345,12 +368,9 @@
 SQClosure::SQClosure(SQSharedState *s, SQFunctionProto *p) : SQCollectable(s, OT_CLOSURE), proto(p) { AddRef(p); }
 SQClosure::~SQClosure() { DecRef(proto); }
 void SQClosure::Mark(std::vector<SQCollectable *> &work) {
-  for (const SQObjectPtr &o : outers) MarkValue(o, work);
-  for (const SQObjectPtr &o : defaults) MarkValue(o, work);
-  SQObject p;
-  p._type = OT_FUNCPROTO;
-  p._unVal.pFunctionProto = proto;
-  MarkValue(p, work);
+  MarkValues(outers, work);
+  MarkValues(defaults, work);
+  MarkProto(proto, work);
 }
 void SQClosure::Clear() {
   outers.clear();
@@ -368,12 +388,12 @@
 }
 
 void SQNativeClosure::Mark(std::vector<SQCollectable *> &work) {
-  for (const SQObjectPtr &o : outers) MarkValue(o, work);
+  MarkValues(outers, work);
 }
 
 void SQGenerator::Mark(std::vector<SQCollectable *> &work) {
   MarkValue(closure, work);
-  for (const SQObjectPtr &o : stack) MarkValue(o, work);
+  MarkValues(stack, work);
 }
 
 // ------------------------------------------------------------------ classes
@@ -394,20 +414,14 @@
 
 SQClass::~SQClass() {
   DecRef(members);
-  if (base) DecRef(base);
+  ReleaseField(base);
 }
 
 void SQClass::Mark(std::vector<SQCollectable *> &work) {
-  if (!members->mark) work.push_back(members);
-  if (base && !base->mark) work.push_back(base);
-  for (const SQClassMember &m : defaultvalues) {
-    MarkValue(m.val, work);
-    MarkValue(m.attrs, work);
-  }
-  for (const SQClassMember &m : methods) {
-    MarkValue(m.val, work);
-    MarkValue(m.attrs, work);
-  }
+  MarkObject(members, work);
+  MarkObject(base, work);
+  MarkMembers(defaultvalues, work);
+  MarkMembers(methods, work);
   for (const SQObjectPtr &m : metamethods) MarkValue(m, work);
   MarkValue(attributes, work);
   MarkValue(constructor, work);
@@ -420,11 +434,7 @@
   for (SQObjectPtr &m : metamethods) m.Null();
   attributes.Null();
   constructor.Null();
-  if (base) {
-    SQClass *b = base;
-    base = nullptr;
-    DecRef(b);
-  }
+  ReleaseField(base);
 }
 
 bool SQClass::Get(const SQObject &key, SQObjectPtr &out) const {
@@ -456,23 +466,19 @@
 }
 
 void SQInstance::Mark(std::vector<SQCollectable *> &work) {
-  if (!klass->mark) work.push_back(klass);
-  for (const SQObjectPtr &o : values) MarkValue(o, work);
+  MarkObject(klass, work);
+  MarkValues(values, work);
 }
 
 SQUserData::~SQUserData() {
   if (hook) hook(mem.data(), size);
-  if (delegate) DecRef(delegate);
+  ReleaseField(delegate);
 }
 
 void SQUserData::Mark(std::vector<SQCollectable *> &work) {
-  if (delegate && !delegate->mark) work.push_back(delegate);
+  MarkObject(delegate, work);
 }
 
 void SQUserData::Clear() {
-  if (delegate) {
-    SQTable *d = delegate;
-    delegate = nullptr;
-    DecRef(d);
-  }
-}
+  ReleaseField(delegate);
+}
